hand_over() takes a timeout, but the limit does not hold for the whole exchange. If the running instance has a full connection queue, or is not reading while a large launch is being sent, the second process can hang far past timeout_ms, possibly forever. The user then sees a launch that neither works nor fails. Connecting, sending and waiting for the acknowledgement should share the one timeout, and hand_over() should throw once it is used up. If no time is left after connecting, nothing should be sent. The running instance's own reply should be bounded too.

The contract of hand_over() is that it sends the launch, waits for "ok\n" and throws when this does not work within timeout_ms. The present code computes a deadline at the start, but consults it in only two places: after a failed connect, and when it works out how long read_all may wait. The two other calls that can block, connect and send, know nothing about it.

The first gap is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect on a Unix stream socket sleeps while the listening socket's queue of pending connections is full. That sleep has no limit unless a send timeout is set on the socket, and none is set here. The retry loop handles ENOENT and ECONNREFUSED, but a full queue produces no error at all in this mode, so the deadline check below the connect is never reached.

A full queue is a realistic state. The first process binds and listens in claim(), before listen() starts the thread that accepts, and that thread serves one client at a time and runs on_launch before it acknowledges. If start-up stalls or a callback gets stuck, later launches pile up. From some point on, each new process hangs in connect instead of failing.

The second gap is write_all. It calls send without MSG_DONTWAIT, so once the socket buffer is full the call sleeps until the peer reads. A short argument list fits into the buffer and never shows this. The receiver accepts messages of up to kMaxMessageBytes, which is 1,048,576 bytes, and that is probably well above the default buffer size. A long list of files can therefore fill the buffer while the peer is not reading.

Two concrete calls show the difference. Take hand_over with a timeout of 300 while the queue is full. Today connect sleeps until a slot becomes free, and if none does, the call does not return. With the new lines, connect fails at once with EAGAIN, the loop pauses for up to 20 ms between attempts, and after about 300 ms it throws the existing "connect to the running instance" error with the EAGAIN text behind it.

Now take a 900,000-byte message with the same timeout, sent to an instance that has bound its socket but is not accepting yet. The connect succeeds because the queue has room. Today send fills the buffer and then blocks, so the 300 ms play no part. With the new lines, write_all sends what fits, waits in poll for POLLOUT, and returns false when the deadline passes. hand_over then closes the descriptor and throws "the running instance did not acknowledge the launch", which is the same error that a missing reply gives.

I want one absolute deadline passed down to each step, not a duration per step. Separate durations would add up, and every caller would have to recompute the remainder, as hand_over does now with its std::max<int>(1, ...) expression. read_all already turns its timeout_ms into a deadline internally, so it can simply take the time point. The wait itself moves into a small helper, wait_ready, which both write_all and read_all use.

The alternative is to set SO_SNDTIMEO on the socket, which would bound both connect and send. However, that option applies to each call separately, so a peer that drains the buffer slowly could stretch a loop of partial sends well past the limit unless the option were set again on every pass. Polling against the deadline matches what read_all already does, and it keeps a single mechanism.

For connect, a non-blocking socket is enough. A Unix socket does not go through EINPROGRESS as a TCP socket does: the connect either succeeds at once or fails, with EAGAIN when the queue is full. EAGAIN therefore joins ENOENT and ECONNREFUSED as a reason to retry, and any other error still throws immediately. I move this loop into its own function, connect_before, because hand_over is then a straight sequence of connect, send, half-close and read.

The details of the waiting matter. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond count as expired. An interrupted poll goes back to the check of the time left. EAGAIN from send or recv after a successful poll also just loops, so a spurious wake-up is not mistaken for a broken connection. The pause between connect attempts ends at the deadline if that comes first, because a fixed 20 ms sleep can overshoot a short timeout.

One edge case changes for callers. Today, if the time is already used up when connect succeeds, the message is still sent and read_all gets a minimum of 1 ms. With a shared deadline, write_all returns false before sending anything, and the call throws. That also applies to a timeout of zero. I think this is the better result, because sending a launch with no time left to hear the answer invites the case where it is carried out and reported as failed. The known callers use the default of 5000 or pass 300, so they do not depend on the old minimum.

That ambiguity does not disappear entirely. If the message has been sent and the acknowledgement comes too late, hand_over throws although the first process may still run on_launch. This is true today as well, and removing it would need a different protocol. The bytes on the socket stay as they are: one JSON object, a half-close, then "ok\n".

On the receiving side, serve uses the same two functions, so it has to supply deadlines too. Reading keeps its 2000 ms, now as a named constant. The reply gets a fresh 2000 ms, counted from the moment on_launch returns, because a slow callback should not leave the acknowledgement without time. Three bytes practically always fit into the buffer, so this limit should rarely matter, but it means that write_all has no unbounded form left.

A test should pin down both waits. One case claims an instance without calling listen(), opens connections until the queue is full, and expects hand_over with a timeout of 300 to throw within a generous bound such as two seconds. Another case sends several hundred thousand bytes of arguments to the same kind of instance and expects the same. A third should send an equally large launch to a listening instance and compare the arguments received, so that the partial sends and the waits for POLLOUT are checked on the successful path too.

@@ -3,6 +3,7 @@
  * claim() checks the folder, takes a non-blocking exclusive flock on instance.lock and, on
  * success, removes any old socket file, then binds and listens on instance.sock. A process that
  * loses the lock calls hand_over(), which sends one JSON object, half-closes and waits for "ok\n".
+ * One deadline covers its connecting, sending and waiting together.
  * listen() starts a detached thread that polls the socket and an eventfd and serves one client at
  * a time, calling the callback before acknowledging. The Listener is shared by the guard and that
  * thread, and listen() needs a claim() that returned kFirst.
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,19 @@
 
 // 1 << 20 is 1,048,576 bytes, the cap on one hand-over message.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+
+// How long the first process gives a client to send its message, and again to take the reply.
+constexpr int kClientTimeoutMs = 2000;
+
+// The pause between two attempts to connect to an instance that is not ready yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+using Clock = std::chrono::steady_clock;
+
+// A point in time rather than a duration, so that several steps can share one limit.
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::runtime_error sys_error(const std::string& step) {
@@ -64,12 +79,28 @@
     throw std::runtime_error("instance folder " + dir.string() + " is not a private folder of this user");
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` or has an error to report. False once the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout, the check of the time left decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all `size` bytes, or gives up at the deadline.
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, and the loop covers
-    // partial sends.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. MSG_DONTWAIT leaves all
+    // waiting to wait_ready, which knows the deadline, and the loop covers partial sends.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -77,27 +108,43 @@
   return true;
 }
 
-// Reads until the peer closes its side, at most `limit` bytes, waiting at most timeout_ms in all.
-bool read_all(int fd, std::string& out, std::size_t limit, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Reads until the peer closes its side, at most `limit` bytes, or gives up at the deadline.
+bool read_all(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
-    // The time left is recomputed on each pass, so EINTR retries and partial reads share one
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     // End of stream is the only success.
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
     // The check runs after the append. With limit 16, "ok\n" passes and a 20-byte reply fails.
     if (out.size() > limit) return false;
+  }
+}
+
+// Returns a socket connected to `addr`, which the caller closes. The first process may hold the
+// lock a moment before its socket exists, or its queue may be full: retry until the deadline.
+int connect_before(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A blocking connect would sleep without limit while the listener's queue is full. This one
+    // fails with EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw sys_error("create a socket");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Saved before close can overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    // Any error other than these three throws at once.
+    const bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    const auto now = Clock::now();
+    if (!retry || now >= deadline) {
+      errno = err;
+      throw sys_error("connect to the running instance");
+    }
+    // The pause is cut short at the deadline, so a small timeout is not overshot.
+    std::this_thread::sleep_until(std::min(now + kConnectPause, deadline));
   }
 }
 
@@ -112,7 +159,7 @@
   }
   std::string message;
   // Any read failure returns without "ok\n", so the sender's hand_over throws.
-  if (!read_all(client, message, kMaxMessageBytes, 2000)) return;
+  if (!read_all(client, message, kMaxMessageBytes, deadline_in(kClientTimeoutMs))) return;
   // With exceptions off, invalid JSON yields a non-object value, which the check below rejects.
   const Json j = Json::parse(message, nullptr, false);
   if (!j.is_object() || !j.contains("args") || !j["args"].is_array()) return;
@@ -123,7 +170,8 @@
   if (j.contains("cwd") && j["cwd"].is_string()) launch.cwd = j["cwd"].get<std::string>();
   on_launch(std::move(launch));
   // The acknowledgement follows the callback, so a slow on_launch uses up the sender's timeout.
-  write_all(client, "ok\n", 3);
+  // Its own deadline starts only now, so that on_launch does not use up the time for the reply.
+  write_all(client, "ok\n", 3, deadline_in(kClientTimeoutMs));
 }
 
 }  // namespace
@@ -193,33 +241,15 @@
   // The replace handler substitutes invalid UTF-8 instead of throwing.
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   const sockaddr_un addr = socket_address(dir_ / "instance.sock");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The first process may hold the lock a moment before its socket exists: retry until the deadline.
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw sys_error("create a socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string ack;
-      // The half-close is what lets the server's read_all see end of stream.
-      const bool sent = write_all(fd, text.data(), text.size()) && ::shutdown(fd, SHUT_WR) == 0;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // At least 1 ms is passed, so an expired deadline never reaches poll as zero or negative.
-      const bool acknowledged = sent && read_all(fd, ack, 16, std::max<int>(1, static_cast<int>(left.count()))) && ack == "ok\n";
-      ::close(fd);
-      if (acknowledged) return;
-      throw std::runtime_error("the running instance did not acknowledge the launch");
-    }
-    // Saved before close can overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    // ENOENT and ECONNREFUSED are retried, and any other error throws at once. At the 5000 ms
-    // default with 20 ms sleeps, that is about 250 attempts.
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
-      errno = err;
-      throw sys_error("connect to the running instance");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Every step below that can wait gets this same deadline.
+  const auto deadline = deadline_in(timeout_ms);
+  const int fd = connect_before(addr, deadline);
+  std::string ack;
+  // The half-close is what lets the server's read_all see end of stream.
+  const bool sent = write_all(fd, text.data(), text.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0;
+  const bool acknowledged = sent && read_all(fd, ack, 16, deadline) && ack == "ok\n";
+  ::close(fd);
+  if (!acknowledged) throw std::runtime_error("the running instance did not acknowledge the launch");
 }
 
 void InstanceGuard::listen(std::function<void(InstanceLaunch)> on_launch) {
